When a question's closing brace is followed on the very next line by a $CATEGORY line, the reader refuses the question as one with a gap in mid-sentence. It also misses the category, so the questions that follow are silently filed under the previous topic. A question followed directly by another that starts with its ::title:: is lost too, along with that neighbour. In both cases the finished question should be read on its own and the next line should take its normal effect. Each problem should be reported at its own question's line. Hand-edited files easily lack that blank line.

The loop in readGift ends a block when it meets an empty line. A $CATEGORY line is only recognised while block is empty; otherwise it falls through and is appended to the current block like any other line. The same happens to a line that opens a new question with a title. So the blank line carries all the weight of separating one question from the next, even when the braces already say that the question is over.

BlockReader::read then receives the joined text. It finds the opening and the closing brace, and if anything remains after the closing one, it returns the message about a gap in the middle of the sentence. That message is right for a sentence that continues after its answers, but it is wrong for a complete question with a category line stuck to it.

The worse half of the problem is what comes later. Because the $CATEGORY line was swallowed, topic and detail keep their old values, and the next well-formed questions are handed to BlockReader with them. Nothing reports that. The author sees one refused question and has no hint that others have landed in the wrong topic.

Take a file with "$CATEGORY: Zbiory", a blank line, "::P1::Ile? {=1 ~2 ~3}", directly below it "$CATEGORY: Liczby", a blank line, and "::P2::Co? {=4 ~5 ~6}". Today the block starting at line 3 is "::P1::Ile? {=1 ~2 ~3} $CATEGORY: Liczby", so P1 is refused with the gap message at line 3, and P2 is read under Zbiory. With the new loop, P1 is finished under Zbiory as soon as line 4 arrives, then the category changes, and P2 is read under Liczby.

The second example is "::P1::Ile? {=1 ~2 ~3}" with "::P2::Co? {=4 ~5 ~6" on the next line, where the second brace is missing. Today both lines form one block and the only report is a gap at P1's line. With the new loop P1 is read, and P2 gets the message about the missing closing brace, with blockLine pointing at P2's own line.

The simplest remedy would be to let any $CATEGORY line end the block. I do not want that, because the present comment says that such a line inside a block is part of the question, and for a question whose braces are still open that is a sensible reading. The condition therefore has to be that the answers are already closed. In that state any further text leads to a refusal in read, so ending the block there cannot take anything away from a question that is accepted today.

Another tempting rule is to end the block at the closing brace whatever follows. That would be harmful: a real gap sentence such as "Stolica {=a ~b ~c}" continued on the next line with "leży nad rzeką" would lose its tail and be accepted as a question with half its text. Only a line that announces something new may end the block, which means a $CATEGORY line or a title.

For the title I require the whole ::title:: on that line, not just the leading colons. A continuation that begins with "::size" after the braces may be a sloppy gap sentence about code, and with only one pair of colons it stays in the block and is refused as before. The check uses findUnescaped from position 2, just as read does for the title, so escaped colons inside the title do not end it early.

The loop now has to know whether the answers are closed, and read already works that out with its own sequence of searches. Counting braces separately in the loop would soon disagree with it, for instance over an unescaped brace inside a title, which read skips because it takes the title off first. I prefer to move that cutting into one function, cutBlock, which both places call. It returns the pieces as written plus the first mark that was looked for in vain, and read turns that into the message.

The messages and their order have to stay as they are: an unclosed title first, then no opening brace, then no closing brace, then the text after the braces. The switch in read followed by the check of the tail keeps exactly that order. The title is now unescaped after the first three checks instead of before two of them. That makes no difference to readGift, because finishBlock drops the question whenever there is a problem.

In the loop the block so far has to be joined before it is cut, and the result must match what finishBlock will join later. So I store each line already trimmed, and finishBlock no longer needs its own trimming pass. The joined text is the same as before, since the same trimming is applied to the same lines, only sooner. The join in the loop runs only for lines that start anew inside a block, so ordinary text and answer lines cost one or two prefix checks.

The order inside the loop matters too. finishBlock captures topic and detail by reference, so it must run before the $CATEGORY branch assigns new values; otherwise P1 in the first example would move to Liczby. Placing the new check just ahead of that branch gives this, and the branch itself can keep its condition on an empty block. The comment there says that a $CATEGORY line inside a block is always part of the question, and the summary at the top of the file describes blocks as separated by blank lines, so they need correcting.

Callers see the difference only in files with such adjoining lines. QuestionBank takes just the questions from readGift, so a lost or misfiled question there shows no message at all, which makes the correct reading more valuable. One block that gave a single problem can now give questions, or several problems with separate line numbers. The output of giftBytes probably always has the blank lines, so the fuzz target's second read should be unaffected, though that is worth confirming by running it.

Tests should pin both examples, checking the topic of every question and the line of the problem. They should also hold the limits: a gap sentence continued on the next line is still refused, a $CATEGORY line inside open braces does not change the topic, and a following line with unpaired colons does not split the block. A comment line between the closing brace and the category deserves a case as well, and so does a gap sentence followed by a titled question, where the first is refused and the second is read.

@@ -1,8 +1,11 @@
 /*
  * Reads a GIFT text into questions and writes questions back out as GIFT. readGift decodes UTF-8
- * and cuts the lines into blocks at blank lines. It tracks the topic and detail named by the last
- * $CATEGORY line and hands each joined block to a fresh BlockReader, which yields either a
- * question or a problem message. While splitting, escapes stay in the text; findUnescaped steps
+ * and cuts the lines into blocks: at a blank line and, once the braces of a question are closed,
+ * also at a $CATEGORY line or a line that begins with a whole ::title::. It tracks the topic and
+ * detail named by the last $CATEGORY line and hands each joined block to a fresh BlockReader,
+ * which yields either a question or a problem message. cutBlock finds the title, the text and the
+ * answers of a block, both for BlockReader and for telling whether the braces are closed.
+ * While splitting, escapes stay in the text; findUnescaped steps
  * over them, and unescape removes them only when a piece is kept. giftBytes uses escape and
  * categoryName, the counterparts of unescape and splitCategory.
  */
@@ -51,6 +54,17 @@
             return i;
     }
     return -1;
+}
+
+// Whether a trimmed line is taken for the start of something new when it stands right after a
+// finished question: a $CATEGORY line, or a question that begins with its title.
+bool startsAnew(const QString &line)
+{
+    if (line.startsWith(kCategory))
+        return true;
+    // The title must be whole: a "::" without its pair on the line, as in "::size", may be the
+    // rest of a sentence with a gap.
+    return line.startsWith(QLatin1String("::")) && findUnescaped(line, QStringLiteral("::"), 2) >= 0;
 }
 
 QString unescape(const QString &text)
@@ -172,6 +186,51 @@
     return plain;
 }
 
+// A block cut at its marks. The pieces are as written, escapes still in them.
+struct CutBlock
+{
+    enum class Missing { Nothing, TitleEnd, Answers, AnswersEnd };
+
+    Missing missing = Missing::Nothing; // the first mark that was not found
+    QString title;
+    QString text;
+    QString answers; // what stands between the braces
+    QString tail; // what stands after the closing brace, trimmed
+
+    bool closed() const { return missing == Missing::Nothing; }
+};
+
+CutBlock cutBlock(const QString &block)
+{
+    CutBlock cut;
+    QString rest = block.trimmed();
+    // An optional "::title::" comes first; the braces are looked for after it, so one inside the
+    // title does not count.
+    if (rest.startsWith(QLatin1String("::"))) {
+        const qsizetype end = findUnescaped(rest, QStringLiteral("::"), 2);
+        if (end < 0) {
+            cut.missing = CutBlock::Missing::TitleEnd;
+            return cut;
+        }
+        cut.title = rest.mid(2, end - 2);
+        rest = rest.mid(end + 2).trimmed();
+    }
+    const qsizetype open = findUnescaped(rest, u'{');
+    if (open < 0) {
+        cut.missing = CutBlock::Missing::Answers;
+        return cut;
+    }
+    const qsizetype close = findUnescaped(rest, u'}', open + 1);
+    if (close < 0) {
+        cut.missing = CutBlock::Missing::AnswersEnd;
+        return cut;
+    }
+    cut.text = rest.left(open);
+    cut.answers = rest.mid(open + 1, close - open - 1);
+    cut.tail = rest.mid(close + 1).trimmed();
+    return cut;
+}
+
 class BlockReader
 {
 public:
@@ -181,29 +240,26 @@
     // HTML was turned into plain text.
     QString read(const QString &block, Question *question, bool *markup) const
     {
-        QString rest = block.trimmed();
-        // An optional "::title::" comes first; the title is unescaped and the rest read after it.
-        if (rest.startsWith(QLatin1String("::"))) {
-            const qsizetype end = findUnescaped(rest, QStringLiteral("::"), 2);
-            if (end < 0)
-                return QStringLiteral("Tytuł pytania nie ma zamykającego „::”.");
-            question->title = unescape(rest.mid(2, end - 2));
-            rest = rest.mid(end + 2).trimmed();
-        }
-        const qsizetype open = findUnescaped(rest, u'{');
-        if (open < 0)
+        const CutBlock cut = cutBlock(block);
+        switch (cut.missing) {
+        case CutBlock::Missing::TitleEnd:
+            return QStringLiteral("Tytuł pytania nie ma zamykającego „::”.");
+        case CutBlock::Missing::Answers:
             return QStringLiteral("To nie jest pytanie, tylko opis (brak odpowiedzi w nawiasach { }).");
-        const qsizetype close = findUnescaped(rest, u'}', open + 1);
-        if (close < 0)
+        case CutBlock::Missing::AnswersEnd:
             return QStringLiteral("Brak zamykającego nawiasu „}”.");
+        case CutBlock::Missing::Nothing:
+            break;
+        }
         // Anything after the closing brace means answers in the middle of the sentence, which is
-        // refused.
-        if (!rest.mid(close + 1).trimmed().isEmpty())
+        // refused; readGift has already cut off a line that starts anew.
+        if (!cut.tail.isEmpty())
             return QStringLiteral("Pytania z luką w środku zdania nie są obsługiwane.");
+        question->title = unescape(cut.title);
         // The text's own format becomes the default for answers that carry no marker.
-        const FormattedText text = takeFormat(rest.left(open), false);
+        const FormattedText text = takeFormat(cut.text, false);
         question->text = plainText(text, markup);
-        const QString problem = readAnswers(rest.mid(open + 1, close - open - 1), text.html, question, markup);
+        const QString problem = readAnswers(cut.answers, text.html, question, markup);
         if (!problem.isEmpty())
             return problem;
         // The topic is checked only after the answers, so a block of an unsupported kind reports
@@ -313,13 +369,11 @@
     QString detail;
     QStringList block;
     int blockLine = 0;
-    // Lines are trimmed and joined with spaces; a problem is reported with blockLine, the 1-based
-    // line where the block began.
+    // The lines, kept trimmed, are joined with spaces; a problem is reported with blockLine, the
+    // 1-based line where the block began.
     const auto finishBlock = [&]() {
         if (block.isEmpty())
             return;
-        for (QString &line : block)
-            line = line.trimmed();
         Question question;
         bool markup = false;
         const QString problem = BlockReader(topic, detail).read(block.join(u' '), &question, &markup);
@@ -343,8 +397,13 @@
             finishBlock();
             continue;
         }
-        // A $CATEGORY line counts only between blocks; inside one it is read as part of the
-        // question.
+        // Once its braces are closed, a question is complete, and a line that starts anew ends the
+        // block as a blank line would. This comes before the topic changes, so the finished
+        // question keeps the topic it was written under.
+        if (!block.isEmpty() && startsAnew(trimmed) && cutBlock(block.join(u' ')).closed())
+            finishBlock();
+        // A $CATEGORY line counts only between blocks; inside one whose braces are not closed yet
+        // it is read as part of the question.
         if (block.isEmpty() && trimmed.startsWith(kCategory)) {
             const QStringList parts = categoryParts(trimmed);
             topic = parts.value(0);
@@ -353,7 +412,7 @@
         }
         if (block.isEmpty())
             blockLine = int(i + 1);
-        block << line;
+        block << trimmed;
     }
     // The last block may have no blank line after it.
     finishBlock();
